Adding the bias to a large C16 output is slower than it needs to be. Choosing which tiles receive a bias copy costs a tree lookup and usually a small heap allocation for every output block whose bias lies on another tile. That choice should work on flat storage instead. The transfers, their order, their staging addresses and the refusals must stay exactly as they are.

`stage_copies` emits one transfer per column block and destination tile, in output-list order. It finds repeats with `staged`, a `std::set` of (column block, tile) pairs. Each block whose bias lies on another tile calls `emplace`, which walks a tree of separately allocated nodes. A new pair costs a node, and a repeated pair may cost one too, because `emplace` is allowed to build the node before it finds the match. `transfers` also grows without a reservation, so it reallocates several times on a long list and can keep spare capacity. The work is proportional to the number of blocks, and a large multiply has many of them.

All the set answers is whether a block is the first in the list with its pair. I can settle that for the whole list at once. Column block and tile are 16 bits each, so both fit in one 64-bit word with the list position in the low 32 bits. Sorting these words puts blocks with the same pair next to each other, lowest position first, and `std::ranges::unique` on the upper 32 bits keeps exactly that first block. A second sort, by position, restores list order. The number of copies is then known, so `transfers` can be reserved to size. A hash set with a reservation would be a smaller step, but it still allocates a node per entry. A dense table of columns by tiles would avoid nodes, but its size follows the product of the two counts, not the number of blocks.

Order matters here for more than appearance. `staging.reserve` advances a cursor per destination tile, so staging in sorted order instead of list order could give copies different addresses and could change which tile a refusal names. That is why the second sort is needed and the reservations stay in the final loop. Blocks on the same tile as their bias never enter the word list, just as they never reach the set today.

Take a bias for column block 0 on tile 0, and output blocks of that column on tiles 0, 2, 1 and 2, at positions 0 to 3. Today position 0 is skipped, positions 1 and 2 enter the set, and position 3 is rejected, so the transfers go to tile 2 and then tile 1. With the words, the first sort gives tile 1 at position 2, then tile 2 at positions 1 and 3. `unique` drops position 3, and the second sort yields positions 1 and 2, so the transfers again go to tile 2 and then tile 1. If every block shares its bias's tile, both versions return an empty list.

The packing relies on list positions below 2^32, which is probably far beyond any output a schedule can describe. With the set gone, its header has no use in this code. A test should use a list like the one above, with tiles out of order and a repeated pair, and check the transfer order. A second column block sent to one of those tiles would also pin down the staging addresses.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -74,14 +73,30 @@
 // tile all read the one staged copy. They name the bias blocks' tiles and tensors, not their addresses.
 Result<std::vector<Transfer>> stage_copies(std::span<const BlockPlacement> output,
                                            std::span<const BlockPlacement> biases) {
+  // One sortable word per block whose bias lies on another tile: column block, tile and list position,
+  // from the top bits down. Sorted, the blocks that read one staged copy stand together, the first of
+  // them in list order in front.
+  std::vector<std::uint64_t> copies;
+  copies.reserve(output.size());
+  for (std::uint64_t position = 0; position < output.size(); ++position) {
+    const BlockPlacement& block = output[position];
+    if (checked_at(biases, block.block_column).tile != block.tile) {
+      copies.push_back((std::uint64_t{block.block_column} << 48) | (std::uint64_t{block.tile} << 32) | position);
+    }
+  }
+  std::ranges::sort(copies);
+  const auto repeated = std::ranges::unique(copies, {}, [](std::uint64_t copy) { return copy >> 32; });
+  copies.erase(repeated.begin(), repeated.end());
+  // Back to output-list order, in which the windows fill and the transfers are listed.
+  const auto position_of = [](std::uint64_t copy) { return static_cast<std::uint32_t>(copy); };
+  std::ranges::sort(copies, {}, position_of);
+
   std::vector<Transfer> transfers;
+  transfers.reserve(copies.size());
   StagingWindow staging;
-  std::set<std::pair<std::uint16_t, std::uint16_t>> staged;
-  for (const BlockPlacement& block : output) {
+  for (const std::uint64_t copy : copies) {
+    const BlockPlacement& block = output[position_of(copy)];
     const BlockPlacement& bias = checked_at(biases, block.block_column);
-    if (bias.tile == block.tile || !staged.emplace(block.block_column, block.tile).second) {
-      continue;
-    }
     const std::uint32_t bytes = std::uint32_t{bias.columns} * FP16_BYTES;
     const auto staging_address = staging.reserve(block.tile, bytes);
     if (!staging_address && staging_address.error() == StagingWindow::Refusal::AddressOverflow) {
